When the audio output in use disappears, for example because a USB headset is unplugged, the game keeps treating the dead device as open. A tune that is playing stays silent even though the system has another output, and so does a tune started soon afterwards.

Sound should find its way to the output that is now the default. A playing tune should move there within a second or so and carry on from where it is, with further tries while no output opens. A new tune should try at once. If nothing opens, tunes must keep running silently on the lost device, as they do now.

The code equates a non-zero `device_` with a working output. `reopen()` returns true as soon as `device_` is set, and `close_when_idle()` only asks whether something has sounded recently. SDL does not reset our id when the hardware goes away. The id stays valid as a handle, and only its status changes, so nothing here notices that the samples no longer reach anyone.

The result is worst for a long or endless tune. As far as I know, SDL 2 keeps calling the callback of a disconnected device at roughly the normal pace and discards the output. The callback therefore keeps setting `heard_`, the player keeps playing, and `last_heard_us_` is refreshed on every call. The idle close, which would at least lead to a fresh open later, cannot happen until the tune ends. A tune started within the idle time after that is caught as well, because `reopen()` accepts the dead device.

SDL already offers the test I need: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been disconnected, while one we started reports playing. Our code never pauses a device after starting it, and even a paused one has its own status, so stopped is unambiguous for an id we hold. I put this test in a small file-local function, `lost()`. Listening for SDL's device removal events would be the alternative, but those arrive in the window's event loop and would need a new entry point on the class. Polling fits, because the game's side already calls `close_when_idle()` regularly and `reopen()` when it starts a tune.

The order of operations in `open_device()` matters most. Closing the lost device first and then opening another looks simpler, but if the second step fails there is no callback left to tick the player. The tune would then freeze with its playing flag set, and anything waiting for its end could wait forever. So I open the new device into a local id first, and on failure I return false with `device_` untouched. The lost device then goes on ticking the tune in silence, which is today's behaviour.

On success the old device has to be closed before `synth_` is replaced. Its callback runs on SDL's thread and uses `synth_`, so assigning a new synth while that thread is alive would destroy an object in use. `SDL_CloseAudioDevice` waits for the callback thread, which makes `close()` the right barrier. A newly opened SDL device starts paused, so its callback does not touch `synth_` before `SDL_PauseAudioDevice(device_, 0)`. When no device is open, `close()` returns at once, so the ordinary first open and the open after an idle close follow the same path as before.

The tune's own state lives in the player, and `player_` is not changed by the move, so the new callback resumes at the current note. Only the synth starts afresh, which is necessary because the new device may run at a different rate. At worst that shifts one music tick slightly, and I accept that. The muted flag belongs to `AudioOut` rather than to the device, so a muted game stays muted on the new output.

Opening a device can block for a noticeable moment, so `close_when_idle()` must not try on every call while nothing opens. I limit it to one attempt per `kRetryUs`, which is 1000000 microseconds. `last_heard_us_` can hold the time of the last attempt, since a sound on a lost device is not heard anyway. This also gives the system up to a second to choose its new default after the loss. If the tune ends while the device is still lost, the normal idle check applies again.

Take an endless tune whose device is lost just after a call at 60000000. At 60100000 the present code sets `last_heard_us_` to 60100000, finds a difference of 0, and repeats that on every later call, so the silence lasts. With the new check, the difference at 60100000 is 100000, which is below the limit, and the function returns. A call at 61000000 reaches the limit and opens the current default. If that fails, `last_heard_us_` is 61000000 and the next attempt comes at 62000000 or later.

For a new tune, suppose `device_` is 2 and lost. Today `reopen()` returns true and the tune plays into nothing. After the change it opens, say, device 3, closes 2 and returns true. If the open fails, it still returns true because `device_` is still 2, so the caller sets its player on the lost device as it does now. With `device_` at 0 and a failed open, the result remains false.

A test needs a way to make the status stopped, probably a stubbed SDL, since a dummy driver does not lose its device. It should pin down that a failed attempt keeps the old id, that the old device is closed before the new one is started, that attempts are at least a second apart, and that a healthy device is never reopened. One limit remains: a driver that permits a single open output may refuse the second open while the lost one is held. In that case the tune stays silent but keeps time, as it does today.

@@ -4,8 +4,21 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kit::sdl {
+
+namespace {
+
+// How long to wait between tries to move a playing tune off a lost device:
+// opening one can block for a moment, so not on every call.
+constexpr uint64_t kRetryUs = 1000000;
+
+// Whether an open device has gone away (unplugged, say). SDL keeps its id
+// valid and its callback running, but nobody hears the samples.
+bool lost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+}  // namespace
 
 AudioOut::~AudioOut() { close(); }
 
@@ -20,14 +33,26 @@
 }
 
 bool AudioOut::reopen() {
-  if (device_) return true;
+  if (device_ && !lost(device_)) return true;
   std::string why;
-  return available_ && open_device(why);
+  if (available_ && open_device(why)) return true;
+  // With no other output a lost device will do: it still ticks the tune.
+  return device_ != 0;
 }
 
 void AudioOut::close_when_idle(uint64_t now_us, const resources::TunePlayer* player) {
   if (!device_) return;
-  if (heard_.exchange(false, std::memory_order_relaxed) || (player && player->playing())) last_heard_us_ = now_us;
+  const bool sounding = heard_.exchange(false, std::memory_order_relaxed) || (player && player->playing());
+  if (sounding && lost(device_)) {
+    // Nothing is heard from a lost device, so last_heard_us_ stands still
+    // and then holds the time of the last try to replace it.
+    if (now_us - last_heard_us_ < kRetryUs) return;
+    last_heard_us_ = now_us;
+    std::string why;
+    open_device(why);  // if it fails, the lost device keeps the tune's time
+    return;
+  }
+  if (sounding) last_heard_us_ = now_us;
   if (now_us - last_heard_us_ >= kIdleCloseUs) close();
 }
 
@@ -42,12 +67,17 @@
   SDL_AudioSpec got{};
   // SDL converts format and channels; a device with another rate or buffer
   // size is taken as it is, and the synth follows it.
-  device_ =
+  const SDL_AudioDeviceID opened =
       SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (device_ == 0) {
+  if (opened == 0) {
     why = SDL_GetError();
     return false;
   }
+  // A lost device is let go only now that another has opened, and before the
+  // synth is replaced: its callback may be using the old one. The new device
+  // starts paused, so its callback waits for the new synth.
+  close();
+  device_ = opened;
   synth_ = std::make_unique<SpeakerSynth>(got.freq);
   synth_->set_gain(gain_from_volume(volume_));
   heard_.store(true, std::memory_order_relaxed);  // counts as a sound: the idle time starts now
@@ -83,7 +113,8 @@
   auto* out = static_cast<AudioOut*>(self);
   auto* samples = reinterpret_cast<float*>(stream);
   int count = bytes / static_cast<int>(sizeof(float));
-  // The tune runs on while muted, so its timing stays the same.
+  // The tune runs on while muted, or while the device is lost and no other
+  // opens, so its timing stays the same.
   out->synth_->render(samples, count, out->player_);
   if (out->synth_->frequency() > 0 || (out->player_ && out->player_->playing()))
     out->heard_.store(true, std::memory_order_relaxed);
